The fuzz target for the workbook reader covers too little of what other programs write when it builds a workbook from parts. Every member goes into the zip uncompressed, and anything after the first sheet is thrown away. Real workbooks are normally deflated, sometimes with the sizes placed after the data, and often have several sheets. Inputs split into parts should be able to reach those cases, up to eight sheets, with the first byte choosing the packing. Inputs starting with byte 1 and holding at most five parts must still give the same file; other saved odd-byte inputs may change meaning.

The first byte of an input selects one of two shapes. When it is even, the remaining bytes become the file unchanged, and the zip container itself is under attack. When it is odd, the remaining bytes are split at 0x1E, each piece gets a fixed part name, and `storedZip` wraps the pieces in a valid archive so that the XML readers are reached at once. The weakness is in this second shape.

`storedZip` writes zeros for both the flags and the method, and it writes `body.size()` as both the compressed and the uncompressed size. A split input therefore always produces stored members. Spreadsheet programs normally deflate their members, so the combination of a valid deflated container and hostile XML is reachable only through the even shape. There the mutator would have to keep a deflate stream, a checksum and two sizes consistent by itself, which it rarely manages.

The second limit is the list of names. It holds five entries and the loop stops at `i < 5`, so the only worksheet member is `xl/worksheets/sheet1.xml`. A workbook part may declare a second sheet, but its own part can never be present in a split input. Code that carries state from one sheet to the next, or resolves several relations to different parts, probably gets little exercise this way.

I keep the even shape and the 0x1E split as they are, and I use the bits above the lowest one in the first byte. At present only `data[0] % 2` matters, so those bits are free. The new packing is `(data[0] >> 1) % 3`, which gives stored, deflated, or deflated with the checksum and sizes after the data. The alternative is a new header byte for the packing, but that would shift the content of each saved split input by one byte. Reusing the spare bits leaves the parts where they are.

The third packing deserves its own value because programs that write to a stream cannot know the sizes when they write the local header. They set bit 3 of the flags, leave the checksum and both sizes in the local header at zero, and append a data descriptor. The central directory still has the real values. A reader that trusts the local header takes a different path here than with an ordinary deflated member, and the fuzzer should be able to reach that path with well-formed input.

Take the first byte 3 with a small set of parts. Under the present code it gives exactly the file that byte 1 gives, with method 0. Under the new code, 3 shifted right is 1, so the packing is `Deflated` with method 8 and flags 0. Byte 5 gives 2, which is `Streamed` with method 8 and flags 8, and byte 7 gives 3 modulo 3, which is stored again.

Now take byte 1 followed by the pieces a, b, c, d, e and f separated by 0x1E. Today the archive has five members and f is dropped. In the new scheme f becomes `xl/worksheets/sheet2.xml`, while the first five members keep their names and order. If f is absent, the archive is byte for byte the same as before, because `Stored` still means method 0, flags 0 and equal sizes.

For the compression I use zlib directly, since the file already includes it for `crc32`. Qt's `qCompress` looks shorter, but it puts its own length prefix and a zlib header in front of the stream, and a zip member needs raw deflate. `deflateInit2` with negative window bits gives that form. `deflateBound` sizes the buffer so that a single `deflate` call with `Z_FINISH` is enough, and any other result aborts, because it would mean that the harness itself is broken.

The checksum must stay that of the uncompressed body, which is what `crc` already holds. The compressed size now has to come from the packed bytes, while the uncompressed size stays that of the body. The same three numbers can appear in the local header, the data descriptor and the central directory, so one small lambda writes them in all three places. That keeps the order of checksum, packed size and plain size from drifting apart between them.

Empty parts occur easily, for example when two separators stand next to each other. A stored empty body has a checksum of zero and two zero sizes, as it does now. Deflated, it becomes a two-byte stream, so the packed size is 2 and the plain size is 0. That is a legal member and an interesting one, so I do not filter it out.

For the names, a small function replaces the array. The first four places are the parts that the sheets share, and from the fifth place on the name is built from a sheet number. Place 4 counted from zero gives sheet 1, as today. I cap the count at 12 parts, which means eight sheets, because a run of separators would otherwise create a huge number of empty members and slow each execution for little gain.

The contract that the target enforces does not move: a refused file says why and leaves the workbook as it was, and an accepted one survives being written and read back. I add no new expectation about the reader. If it turns out not to accept a data descriptor, a readable refusal satisfies the check just as well. Whether each packing is in fact accepted still has to be checked with a good seed.

Worth pinning down with seeds are one valid workbook in each of the three packings, using first bytes 1, 3 and 5, and one with two sheets whose workbook and relations parts name both. An ordinary unzip tool should accept all of these archives, which would confirm the headers independently of the reader. Saved inputs with other odd first bytes, or with more than five parts, may now build a different file, so a stored corpus is best re-minimised afterwards. The opening comment has to describe the packing and the extra sheets, since it is the only guide for writing seeds.

@@ -5,8 +5,11 @@
 // The first byte chooses the shape of the input: even, the rest is the
 // file as it is (the zip container under attack); odd, the rest is split at
 // the byte 0x1E into the workbook's parts (workbook, its relations, shared
-// strings, styles, first sheet), packed into a valid stored zip, so that
-// the XML readers get the input. Either way: a refused file says why and
+// strings, styles, then up to eight sheets), packed into a valid zip, so
+// that the XML readers get the input. The odd byte's upper seven bits,
+// modulo 3, choose the packing: 0 stored, 1 deflated, 2 deflated with the
+// sizes after the data. So a seed of parts starts with the byte 1, 3 or 5.
+// Either way: a refused file says why and
 // leaves the workbook as it was; an accepted one is written out and read
 // back to the same texts.
 
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -35,23 +39,58 @@
     put16(b, quint16(v >> 16));
 }
 
-// A zip archive of stored (uncompressed) members.
-QByteArray storedZip(const QList<QPair<QByteArray, QByteArray>> &members)
+// How the members of an archive are written. Streamed is deflated too, but
+// the checksum and the sizes follow the data, as from a program that cannot
+// go back to the header.
+enum class Packing { Stored = 0, Deflated = 1, Streamed = 2 };
+
+// The body as a raw deflate stream, without the zlib header.
+QByteArray deflated(const QByteArray &body)
 {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(body.size()))), Qt::Uninitialized);
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(body.constData()));
+    stream.avail_in = uInt(body.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    out.resize(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+}
+
+// A zip archive of the members, all packed the same way.
+QByteArray zipArchive(const QList<QPair<QByteArray, QByteArray>> &members, Packing packing)
+{
+    const quint16 method = quint16(packing == Packing::Stored ? 0 : 8);
+    const quint16 flags = quint16(packing == Packing::Streamed ? 8 : 0);
     QByteArray out, central;
     for (const auto &[name, body] : members) {
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
         const quint32 offset = quint32(out.size());
+        const QByteArray packed = packing == Packing::Stored ? body : deflated(body);
+        const quint32 packedSize = quint32(packed.size()), plainSize = quint32(body.size());
+        const auto putSums = [&](QByteArray &b) { put32(b, crc), put32(b, packedSize), put32(b, plainSize); };
         put32(out, 0x04034b50u);
-        put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
-        put32(out, crc), put32(out, quint32(body.size())), put32(out, quint32(body.size()));
+        put16(out, 20), put16(out, flags), put16(out, method), put16(out, 0), put16(out, 0);
+        if (packing == Packing::Streamed)
+            put32(out, 0), put32(out, 0), put32(out, 0);
+        else
+            putSums(out);
         put16(out, quint16(name.size())), put16(out, 0);
-        out.append(name).append(body);
+        out.append(name).append(packed);
+        if (packing == Packing::Streamed) {
+            put32(out, 0x08074b50u);
+            putSums(out);
+        }
 
         put32(central, 0x02014b50u);
-        put16(central, 20), put16(central, 20), put16(central, 0), put16(central, 0), put16(central, 0),
+        put16(central, 20), put16(central, 20), put16(central, flags), put16(central, method), put16(central, 0),
             put16(central, 0);
-        put32(central, crc), put32(central, quint32(body.size())), put32(central, quint32(body.size()));
+        putSums(central);
         put16(central, quint16(name.size())), put16(central, 0), put16(central, 0), put16(central, 0),
             put16(central, 0);
         put32(central, 0), put32(central, offset);
@@ -63,6 +102,21 @@
     put16(out, 0), put16(out, 0), put16(out, quint16(members.size())), put16(out, quint16(members.size()));
     put32(out, quint32(central.size())), put32(out, centralAt), put16(out, 0);
     return out;
+}
+
+// The four parts that the sheets share and eight sheets; the rest of an
+// input is left out.
+constexpr int maxParts = 12;
+
+// The name of the part at that place (from 0) in the input.
+QByteArray partName(int index)
+{
+    static const QByteArray shared[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+                                        "xl/styles.xml"};
+    const int sharedCount = int(std::size(shared));
+    if (index < sharedCount)
+        return shared[index];
+    return "xl/worksheets/sheet" + QByteArray::number(index - sharedCount + 1) + ".xml";
 }
 
 QList<QStringList> texts(const xlsx::Workbook &w)
@@ -92,13 +146,11 @@
     if (data[0] % 2 == 0) {
         file = rest;
     } else {
-        static const QByteArray names[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                                           "xl/styles.xml", "xl/worksheets/sheet1.xml"};
         const QList<QByteArray> parts = rest.split('\x1e');
         QList<QPair<QByteArray, QByteArray>> members;
-        for (int i = 0; i < parts.size() && i < 5; ++i)
-            members.append({names[i], parts[i]});
-        file = storedZip(members);
+        for (int i = 0; i < parts.size() && i < maxParts; ++i)
+            members.append({partName(i), parts[i]});
+        file = zipArchive(members, Packing((data[0] >> 1) % 3));
     }
 
     static QTemporaryDir dir;
